In the text import window, the horizontal layout of the columns is written out as absolute x positions in the column boxes, the headings, the separator strip and a comment. Making one column wider means recalculating the position of everything to its right by hand, and a missed number leaves boxes overlapping or a heading over the wrong column. Changing the width of a column, or of the strip, should be a single change, with the boxes, headings and strip controls to its right following. The window must look exactly as it does today, with the same control names, order, captions and handlers.

The column boxes in this window form a chain: each result column begins exactly where the one before it ends. The declaration does not express that. It lists `{390, 33, 96, 480}`, `{486, 33, 128, 480}`, `{614, 33, 120, 480}` and so on, where each left edge is a sum that somebody worked out beforehand. The comment above the list repeats the same ranges in prose, so the relationship exists only as text that has to be kept in step with the numbers.

The headings have the same weakness in a less obvious form. The QQ label stands at x 652, which is 38 pixels into a column that begins at 614, but nothing connects the two numbers. The initials button is placed at 894 with a width of 80, which are the left edge and width of the initials box written a second time. The strip controls at 308, 359 and 306 are likewise 4, 55 and 2 pixels to the right of the source box's edge at 304.

Suppose the mobile column should grow from 128 to 140 pixels. If I change only that width today, the mobile box covers 486 to 626 while the QQ box still begins at 614, so they overlap by 12 pixels. To do it properly I also have to move the QQ, e-mail and initials boxes, the QQ and e-mail labels and the initials button, and then correct the comment. That is six further positions for one decision about a width.

I want the widths to be the only horizontal facts that are stated, with the left edges following from them. A small `ColumnSpan` with a left edge and a width is enough, together with `NextTo`, which starts a span at the right edge of the previous one. The 86-pixel strip is a span in the same chain, so the name column begins after the strip in the same way as the mobile column begins after the name column. With today's widths the chain gives 0, 304, 390, 486, 614, 734 and 894 as left edges and ends at 974, which matches the present numbers.

With the chain in place, the mobile example becomes one changed number. At a width of 140, the QQ column starts at 626, e-mail at 746 and initials at 906. The QQ label moves to 664, the e-mail label to 796, and the initials button to 906 along with its box. Widening the source box from 304 to 320 works the same way: the strip begins at 320, the split button stands at 322 and the name column starts at 406.

I considered centring each heading over its column by calculation, which would remove the insets as well. That would change the window, because the present labels are not all centred. The mobile label runs from 513 to 570, so its middle is at 541.5, while the middle of its column is at 550. The look has to stay as it is, so I keep each heading's present distance from its column's left edge: 23, 27, 38 and 50. The initials button takes both its left edge and its width from the column, since the two already agree.

`ColumnBox` can then take a `ColumnSpan` instead of a full `RectDecl`. Every call passes 33 as the top and 480 as the height, so those two values belong inside the helper, next to the other properties the boxes share. I leave the list of controls as a literal table and do not generate it from a loop over columns. The headings, the initials button and the boxes are not declared in column order, and creation order decides the tab order when `tabOrder` is left at 0, so a loop could easily change how the Tab key moves through the window.

Some numbers deliberately stay absolute. The source label at x 112 belongs to a column that begins at 0, so it has nothing to follow. The open button, the status label and the write button form a row of their own beneath the boxes and do not line up with the columns; the write button starts at 896, for instance, not 894. The window is 1006 pixels wide, as its header says, and that does not grow with the columns, so anyone who widens a column a lot still has to consider the window's width.

The spans are `constexpr`, so the rectangles in the declaration are plain integers as before, and the code that loads the window needs no change. A test should pin down the declared rectangles: the QQ box at `{614, 33, 120, 480}`, the initials button at `{894, 1, 80, 32}`, the separator box at `{359, 448, 25, 20}` and the split button at `{306, 472, 80, 32}`. It would also be useful to check that each result box's left edge equals the previous box's left edge plus its width, because that condition should survive any later change of widths.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// The six column boxes: multi-line, sunken, black on white, no length limit.
-ControlDecl ColumnBox(const char* name, RectDecl rect) {
+// The horizontal extent of one column of the window.
+struct ColumnSpan {
+    int left, width;
+    constexpr int Right() const { return left + width; }
+};
+
+// The column that begins where `previous` ends.
+constexpr ColumnSpan NextTo(ColumnSpan previous, int width) { return {previous.Right(), width}; }
+
+// The columns from left to right, touching without gaps. Only the widths are stated, so a changed
+// width moves everything to its right.
+constexpr ColumnSpan kSourceColumn{0, 304};
+constexpr ColumnSpan kStrip = NextTo(kSourceColumn, 86);
+constexpr ColumnSpan kNameColumn = NextTo(kStrip, 96);
+constexpr ColumnSpan kMobileColumn = NextTo(kNameColumn, 128);
+constexpr ColumnSpan kQqColumn = NextTo(kMobileColumn, 120);
+constexpr ColumnSpan kEmailColumn = NextTo(kQqColumn, 160);
+constexpr ColumnSpan kInitialsColumn = NextTo(kEmailColumn, 80);
+
+// The six column boxes: multi-line, sunken, black on white, no length limit, all equally high.
+ControlDecl ColumnBox(const char* name, ColumnSpan column) {
     // No text is set, so every column box starts empty. The separator box is written out in full
     // below because it also carries a starting "," and a focus event.
     return ControlDecl{.kind = ControlKind::EditBox,
                        .name = T(name),
-                       .rect = rect,
+                       .rect = {column.left, 33, column.width, 480},
                        .textColour = Rgb(0, 0, 0),
                        .backColour = Rgb(255, 255, 255),
                        .border = Border::Sunken,
@@ -38,32 +57,33 @@
     // is being destroyed.
     w.events = {{Event::Destroying, kTextImportClosingHandler}};
     // Labels sit at y 8 and the boxes run from y 33 to 513, with the file and write buttons below
-    // at y 520. The result columns touch without gaps: name 390–486, mobile 486–614, QQ 614–734,
-    // e-mail 734–894 and initials 894–974. The initials button stands at x 894, above its own
-    // column.
+    // at y 520. The result labels and the strip's controls are placed by their distance from the
+    // left edge of their column; the initials button is exactly as wide as its own column.
     w.controls = {
         PlainLabel(TextImportControls::SourceLabel, {112, 8, 77, 24}, "待分割的文本"),
-        PlainLabel(TextImportControls::NameLabel, {413, 8, 49, 24}, "姓名"),
-        PlainLabel(TextImportControls::MobileLabel, {513, 8, 57, 24}, "电话号码"),
-        PlainLabel(TextImportControls::QqLabel, {652, 8, 43, 24}, "QQ号码"),
-        PlainLabel(TextImportControls::EmailLabel, {784, 8, 56, 24}, "邮箱地址"),
-        PushButton(TextImportControls::InitialsButton, {894, 1, 80, 32}, "姓名首字母", kPreviewInitialsHandler),
-        ColumnBox(TextImportControls::SourceBox, {0, 33, 304, 480}),
-        ColumnBox(TextImportControls::NameBox, {390, 33, 96, 480}),
-        ColumnBox(TextImportControls::MobileBox, {486, 33, 128, 480}),
-        ColumnBox(TextImportControls::QqBox, {614, 33, 120, 480}),
-        ColumnBox(TextImportControls::EmailBox, {734, 33, 160, 480}),
-        ColumnBox(TextImportControls::InitialsBox, {894, 33, 80, 480}),
-        PlainLabel(TextImportControls::SeparatorLabel, {308, 448, 48, 20}, "分隔符："),
+        PlainLabel(TextImportControls::NameLabel, {kNameColumn.left + 23, 8, 49, 24}, "姓名"),
+        PlainLabel(TextImportControls::MobileLabel, {kMobileColumn.left + 27, 8, 57, 24}, "电话号码"),
+        PlainLabel(TextImportControls::QqLabel, {kQqColumn.left + 38, 8, 43, 24}, "QQ号码"),
+        PlainLabel(TextImportControls::EmailLabel, {kEmailColumn.left + 50, 8, 56, 24}, "邮箱地址"),
+        PushButton(TextImportControls::InitialsButton, {kInitialsColumn.left, 1, kInitialsColumn.width, 32},
+                   "姓名首字母", kPreviewInitialsHandler),
+        ColumnBox(TextImportControls::SourceBox, kSourceColumn),
+        ColumnBox(TextImportControls::NameBox, kNameColumn),
+        ColumnBox(TextImportControls::MobileBox, kMobileColumn),
+        ColumnBox(TextImportControls::QqBox, kQqColumn),
+        ColumnBox(TextImportControls::EmailBox, kEmailColumn),
+        ColumnBox(TextImportControls::InitialsBox, kInitialsColumn),
+        PlainLabel(TextImportControls::SeparatorLabel, {kStrip.left + 4, 448, 48, 20}, "分隔符："),
         ControlDecl{.kind = ControlKind::EditBox,
                     .name = T(TextImportControls::SeparatorBox),
-                    .rect = {359, 448, 25, 20},
+                    .rect = {kStrip.left + 55, 448, 25, 20},
                     .text = T(","),
                     .textColour = Rgb(0, 0, 0),
                     .backColour = Rgb(255, 255, 255),
                     .border = Border::Sunken,
                     .events = {{Event::GotFocus, kShowSeparatorHintHandler}}},
-        PushButton(TextImportControls::SplitButton, {306, 472, 80, 32}, "分割文本", kSplitTextHandler, false),
+        PushButton(TextImportControls::SplitButton, {kStrip.left + 2, 472, 80, 32}, "分割文本", kSplitTextHandler,
+                   false),
         PushButton(TextImportControls::OpenButton, {16, 520, 80, 32}, "打开文本文件", kOpenTextFileHandler),
         PlainLabel(TextImportControls::StatusLabel, {296, 528, 216, 24}, "状态："),
         PushButton(TextImportControls::WriteButton, {896, 520, 80, 32}, "写入数据库", kWriteRowsToBookHandler, false),
